While a price is typed in the line dialog, each change of the text can have it parsed twice. A half-typed price that is not yet a number also costs exceptions each time. Make this check cheaper, with the hint, the OK button and the accepted prices unchanged.

`checkPrice` calls `priceOf` on the text of `cenaEdit` to choose the hint, then calls `updateOkButton`, which calls `priceOf` on the same text again whenever `m_quantity->isValid()` is true. The quantity is probably valid most of the time while a price is edited, so the double read is the normal case. `priceOf` also learns that a text is no number by catching the `UserError` from `Numbers::read`, so a rejected text costs a throw and a catch per read. Retyping a price passes through such texts routinely: the field is empty, or holds only a sign or a separator.

I read the price once in `checkPrice` and use the result for both the hint and the button. A member holding the last validity would also work, but it needs the class declaration to change and adds state that can go stale. The cost of my choice is that the button's condition stands in two functions. `updateOkButton` stays as it is for a change of the quantity's validity, where the price text does have to be read, and a comment there says so.

In `priceOf` I return `std::nullopt` before the `try` when the text has no digit. This cannot reject a valid price, because a finite decimal number has at least one digit. Words such as "inf" or "nan" give nothing today either: they throw or fail `std::isfinite`. I prefer this test to a check for empty text alone, since it also covers "-" and ",". A text such as "1e" has a digit and still goes through the exception, but once per change instead of twice.

With a valid quantity, "-" currently causes two throws, shows the rule and disables OK; afterwards it causes none, with the same hint and button. With a comma as the decimal separator, "12,5" is read twice now and once afterwards, and gives 12.5 both times. A test should pin that `priceOf` gives nothing for "", "-" and ",", and that OK follows both fields whichever of them changes last.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvartson {
@@ -33,6 +34,11 @@
 
 std::optional<double> LineDialog::priceOf(const QString &text)
 {
+    // While a price is retyped the field often holds no digit yet (nothing,
+    // a sign, a separator): no such text is a price, and saying so here
+    // spares the exception of Numbers::read.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
     try {
         const double price = Numbers::read(text);
         if (std::isfinite(price) && std::fabs(price) <= priceLimit)
@@ -107,12 +113,16 @@
 
 void LineDialog::checkPrice()
 {
-    FieldHint::show(m_ui->priceHint, priceOf(m_ui->cenaEdit->text()) ? QString() : priceRule());
-    updateOkButton();
+    // Runs at every change of the text, so the price is read once for both
+    // the hint and the button.
+    const bool priceValid = priceOf(m_ui->cenaEdit->text()).has_value();
+    FieldHint::show(m_ui->priceHint, priceValid ? QString() : priceRule());
+    m_ui->okButton->setEnabled(priceValid && m_quantity->isValid());
 }
 
 void LineDialog::updateOkButton()
 {
+    // For a change of the quantity; checkPrice sets the button itself.
     m_ui->okButton->setEnabled(m_quantity->isValid() && priceOf(m_ui->cenaEdit->text()).has_value());
 }
 
